The rules for joining surrogate pairs and for laying out UTF-8 bytes are each spelled out twice among our conversion functions, and the replacement character and the continuation-byte values are repeated as bare numbers. A correction made in one copy can easily miss the other, and then two conversions disagree about the same text. Please state each of these rules in one place. UTF-32 text should also stop going into the UTF-8 output one byte at a time. Converted text must stay exactly as it is, malformed input included; only the output string's spare capacity may differ.

Two pieces of encoding knowledge are duplicated here. The first is how a surrogate pair becomes a code point. `AppendUtf8` for UTF-16 text and `AppendUtf32` both carry the same test for a high half followed by a low half, the same shift by ten bits, the same extra `++i`, and the same fallback to 0xFFFD for a lone half. The two copies agree today, but nothing makes them agree.

The second piece is the UTF-8 byte layout. `AppendUtf8` for UTF-16 text builds the lead and continuation bytes in one chain of branches, and `AppendUtf8` for a single code point builds them in another. The chains even differ in shape, because the first shares its last continuation byte between the two, three and four byte cases, while the second writes it out in each branch. A reader has to work through both to be sure that they produce the same bytes.

There is also a difference in how the two kinds of text are written. The UTF-16 overload resizes the output once, writes through a pointer and trims the rest. The UTF-32 overload calls the single code point version for each element, and that version uses `push_back` for every byte. So a three-byte character costs three separate capacity checks, although an upper bound for the whole text is easy to compute.

I want one function that reads a code point from UTF-16 and one that writes a code point as UTF-8, both private to this source file. `TakeCodePoint` takes the text and a position by reference and moves the position past whatever it consumes, be it one unit or two. `PutUtf8` has the same form as the existing `PutUtf16`: it writes to a pointer and returns the number of units written. With that form, the single code point overload can become a small buffer plus an `append`, exactly as `AppendUtf16` already works.

A cheaper option would be to let the UTF-16 overload of `AppendUtf8` call the single code point overload. That removes the duplicate layout, but it brings `push_back` into the loop that the comment calls the hot loop of the command-line tool. Writing to a pointer serves both callers without that cost, so the shared function has to sit below the string level.

For the same reason I keep a direct branch for ASCII in the UTF-16 loop. The present code tests `cp < 0x80` before anything else and moves on. If every unit went through `TakeCodePoint`, an ASCII letter would first be compared against both surrogate ranges. One short branch keeps the present order of tests for ASCII, and everything else goes through the two shared functions.

The check that turns surrogates and values past 0x10FFFF into 0xFFFD belongs in `PutUtf8`, after the ASCII case. Today it exists only in the single code point overload, and the UTF-32 overload gets it by calling that one. Once the UTF-32 loop calls `PutUtf8` directly, it would lose the check if the check stayed in the wrapper. UTF-16 input gains nothing from it, since `TakeCodePoint` never returns a surrogate and a joined pair cannot exceed 0x10FFFF, but the test is harmless there.

The bounds need care, because `PutUtf8` writes to memory that its caller has sized. For UTF-16 the factor of three still holds: a single unit gives at most three bytes, the replacement character included, and a pair gives four bytes against the six set aside for it. For UTF-32 the factor has to be four, since one element can be a supplementary character. `PutUtf8` must therefore write only the bytes it counts and touch nothing beyond them.

Take the units D83D DE00 as an example. The present UTF-16 loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, skips the second unit and writes F0 9F 98 80. In the new code `TakeCodePoint` returns the same 0x1F600 and leaves the position at 2, and `PutUtf8` writes the same four bytes and returns 4. `AppendUtf32` gets its single element 0x1F600 from the same call.

The malformed case is D83D followed by the letter A. At present the pair test fails because 0041 is not a low surrogate, so the value becomes 0xFFFD, and the output is EF BF BD 41. The new reader also gives 0xFFFD but advances only past the D83D, so the A is read in its own right and the bytes come out the same. A high surrogate as the very last unit must give EF BF BD too, which means the position has to be compared with the text size before the next unit is read.

The decoder holds smaller duplicates. Both `Start` and `Feed` reset `lower_` and `upper_` with the literals 0x80 and 0xBF, and `Feed` masks with 0x3F, while the encoders use 0x80 and 0x3F for the opposite direction. Naming these three values once ties the two directions together. The narrowed limits for particular lead bytes are a different matter: each belongs to one lead byte, so they stay as literals beside their conditions. The member initializers in the header probably keep their own literals, and I leave the header alone.

`PutUtf16` splits a code point with the same 0x10000, 0xD800 and 0xDC00 that the reader uses to join one, so it should use the same names. It still writes a surrogate value unchanged, as its comment says. In `Utf8ToUtf16` the error handler can append the shared replacement constant through `AppendUtf16`, which gives one FFFD unit because the value is below 0x10000.

For callers the converted text does not change. They append to strings that may already hold something, so each sized write has to start at the old length and trim relative to the start of the whole string. The one difference they could observe is the capacity left in the output of the UTF-32 overload, because it briefly grows by four bytes per element. For `AppendUtf32` I keep `push_back` and add no `reserve`: the context-reading code in the command-line tool appends block after block to one string, and on some standard libraries an exact `reserve` on each call could defeat geometric growth.

Tests should pin down the boundaries of the layout: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF, each as a single code point and as UTF-32 text, with identical bytes expected from both. They should also cover D800, DFFF and 110000 giving EF BF BD, a lone half at the start, in the middle and at the end of UTF-16 text, and two high halves followed by a low one, where only the second joins. Every case should append to a string that is not empty, so that a mistake in the starting offset shows up.

@@ -3,7 +3,8 @@
  * reads a lead byte and sets how many continuation bytes must follow and the range of the next
  * one, Feed folds them into value_, and Finish reports a sequence that the input cut off. Without
  * that last call such a sequence would go unnoticed. Encoding keeps no state, and the Append
- * functions add to what the output already holds.
+ * functions add to what the output already holds. Surrogate pairs are joined in TakeCodePoint
+ * alone and UTF-8 is laid out in PutUtf8 alone, so the Append functions cannot disagree on them.
  */
 #include "Utf8.h"
 
@@ -11,11 +12,71 @@
 
 namespace travennic {
 
+namespace {
+
+// Written in place of anything that is not a valid character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// From kFirstSupplementary on, UTF-16 spells a code point as a high and a low surrogate.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+
+// The usual range of a UTF-8 byte after the lead byte, and the six bits that it carries.
+constexpr unsigned char kFirstContinuation = 0x80;
+constexpr unsigned char kLastContinuation = 0xBF;
+constexpr unsigned char kContinuationBits = 0x3F;
+
+// Reads the character at `pos` and moves `pos` past it; a lone surrogate gives U+FFFD.
+char32_t TakeCodePoint(std::u16string_view text, std::size_t &pos)
+{
+    const char16_t unit = text[pos++];
+    if (!IsHighSurrogate(unit))
+        return IsLowSurrogate(unit) ? kReplacement : unit;
+    if (pos == text.size() || !IsLowSurrogate(text[pos]))
+        return kReplacement;
+    // The low half is used up here, or the next call would turn it into U+FFFD.
+    const char16_t low = text[pos++];
+    return kFirstSupplementary + ((unit - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// Writes `codePoint` as UTF-8 at `out` and returns the number of bytes written, at most four.
+// Nothing past those bytes is touched.
+std::size_t PutUtf8(char32_t codePoint, char *out)
+{
+    if (codePoint < 0x80) {
+        out[0] = static_cast<char>(codePoint);
+        return 1;
+    }
+    // Without this, the output would hold sequences that Utf8Decoder rejects.
+    if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+        codePoint = kReplacement;
+    const auto tail = [](char32_t bits) { return static_cast<char>(kFirstContinuation | (bits & kContinuationBits)); };
+    if (codePoint < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (codePoint >> 6));
+        out[1] = tail(codePoint);
+        return 2;
+    }
+    if (codePoint < kFirstSupplementary) {
+        out[0] = static_cast<char>(0xE0 | (codePoint >> 12));
+        out[1] = tail(codePoint >> 6);
+        out[2] = tail(codePoint);
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (codePoint >> 18));
+    out[1] = tail(codePoint >> 12);
+    out[2] = tail(codePoint >> 6);
+    out[3] = tail(codePoint);
+    return 4;
+}
+
+} // namespace
+
 Utf8Decoder::Result Utf8Decoder::Start(unsigned char byte, char32_t &codePoint)
 {
     // Reset here because a sequence broken at its second byte leaves its narrowed range behind.
-    lower_ = 0x80;
-    upper_ = 0xBF;
+    lower_ = kFirstContinuation;
+    upper_ = kLastContinuation;
     if (byte < 0x80) {
         codePoint = byte;
         return Result::Character;
@@ -61,10 +122,10 @@
         return Result::Unfinished;
     }
     // Only the second byte of a sequence can have a narrowed range.
-    lower_ = 0x80;
-    upper_ = 0xBF;
+    lower_ = kFirstContinuation;
+    upper_ = kLastContinuation;
     // Six bits per byte: E2 82 AC goes from 2 to 82 to 20AC (hex).
-    value_ = (value_ << 6) | (byte & 0x3F);
+    value_ = (value_ << 6) | (byte & kContinuationBits);
     ++held_;
     if (--needed_ > 0)
         return Result::NeedMore;
@@ -85,14 +146,14 @@
 std::size_t PutUtf16(char32_t codePoint, char16_t *out)
 {
     // A surrogate value is written unchanged; the decoder never yields one.
-    if (codePoint < 0x10000) {
+    if (codePoint < kFirstSupplementary) {
         out[0] = static_cast<char16_t>(codePoint);
         return 1;
     }
     // U+1F600 leaves F600, whose upper bits give D83D and whose lower ten give DE00.
-    codePoint -= 0x10000;
-    out[0] = static_cast<char16_t>(0xD800 + (codePoint >> 10));
-    out[1] = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+    codePoint -= kFirstSupplementary;
+    out[0] = static_cast<char16_t>(kFirstHighSurrogate + (codePoint >> 10));
+    out[1] = static_cast<char16_t>(kFirstLowSurrogate + (codePoint & 0x3FF));
     return 2;
 }
 
@@ -110,32 +171,12 @@
     const std::size_t start = out.size();
     out.resize(start + 3 * text.size());
     char *next = out.data() + start;
-    auto put = [&next](char32_t bits) { *next++ = static_cast<char>(bits); };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp < 0x80) {
-            put(cp);
-            continue;
-        }
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            // The low half is used up here, or the next round would turn it into U+FFFD.
-            ++i;
-        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-            cp = 0xFFFD;
-        }
-        if (cp < 0x800) {
-            put(0xC0 | (cp >> 6));
-        } else if (cp < 0x10000) {
-            put(0xE0 | (cp >> 12));
-            put(0x80 | ((cp >> 6) & 0x3F));
-        } else {
-            put(0xF0 | (cp >> 18));
-            put(0x80 | ((cp >> 12) & 0x3F));
-            put(0x80 | ((cp >> 6) & 0x3F));
-        }
-        // The last byte has the same form for two, three and four bytes.
-        put(0x80 | (cp & 0x3F));
+    for (std::size_t i = 0; i < text.size();) {
+        // ASCII is copied directly, without the surrogate tests.
+        if (text[i] < 0x80)
+            *next++ = static_cast<char>(text[i++]);
+        else
+            next += PutUtf8(TakeCodePoint(text, i), next);
     }
     // Cuts off what the estimate left over: two bytes for each ASCII unit, none for a CJK
     // character of one unit.
@@ -156,7 +197,7 @@
         if (good && errorOffset)
             *errorOffset = offset;
         good = false;
-        out.push_back(u'\uFFFD');
+        AppendUtf16(out, kReplacement);
     };
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // One byte can call both handlers, the error first, so U+FFFD lands ahead of the character
@@ -175,45 +216,25 @@
 
 void AppendUtf32(std::u32string &out, std::u16string_view text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            ++i;
-        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-            cp = 0xFFFD;
-        }
-        out.push_back(cp);
-    }
+    for (std::size_t i = 0; i < text.size();)
+        out.push_back(TakeCodePoint(text, i));
 }
 
 void AppendUtf8(std::string &out, char32_t codePoint)
 {
-    // Without this, the output would hold sequences that Utf8Decoder rejects.
-    if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
-        codePoint = 0xFFFD;
-    const auto put = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
-    if (codePoint < 0x80) {
-        put(codePoint);
-    } else if (codePoint < 0x800) {
-        put(0xC0 | (codePoint >> 6));
-        put(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        put(0xE0 | (codePoint >> 12));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
-    } else {
-        put(0xF0 | (codePoint >> 18));
-        put(0x80 | ((codePoint >> 12) & 0x3F));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
-    }
+    char bytes[4];
+    out.append(bytes, PutUtf8(codePoint, bytes));
 }
 
 void AppendUtf8(std::string &out, std::u32string_view text)
 {
+    // Sized up front like the UTF-16 overload, but one element can take four bytes here.
+    const std::size_t start = out.size();
+    out.resize(start + 4 * text.size());
+    char *next = out.data() + start;
     for (const char32_t c : text)
-        AppendUtf8(out, c);
+        next += PutUtf8(c, next);
+    out.resize(static_cast<std::size_t>(next - out.data()));
 }
 
 } // namespace travennic
